Several checks in the text tests accept output that contradicts the behaviour they are meant to guard. A lone surrogate may measure as two replacement characters, half-alpha filling is judged from one pixel without its green byte, the halo is looked for on one side of the glyph, clipping is sampled at a few points, and the test that untouched memory survives never draws anything. Please tighten these checks so that such errors fail the tests. They should cover whole regions and all four colour bytes where the result is known, and still pass with today's correct drawing code.

The drawing tests share one habit: they state a rule about a region or a complete colour, then look at one pixel or at three of the four bytes. A regression in the drawing code could break the rule and still leave them green. The fault is in the test logic, so the expected behaviour stays as it is and the assertions have to be brought up to what their names and comments already say.

The surrogate check is the simplest case. Its comment says that a lone surrogate is measured as one replacement character, but the assertion only requires the width to exceed a + b, the advances of A and B. Suppose A and B are 8 wide each and U+FFFD is 12 wide. The right width is 28, yet 40, which means two replacement characters, also passes because both exceed 16. Comparing with the measured width of A, U+FFFD, B accepts 28 and rejects 40.

I keep the greater-than condition, but apply it to that reference text, so the replacement character still has to have a width of its own. I also run the comparison for 0xDC00 as well as 0xD800, since text.h promises the same reading for any lone surrogate and a decoder normally treats the two halves in separate branches. An exact comparison is justified because the header says lines are laid out without shaping, advance after advance. Both texts therefore sum the same advances in the same order, and EXPECT_DOUBLE_EQ is enough.

The memory test has the widest gap between name and content. It creates a context over a 7 by 3 patterned buffer, draws nothing and compares the bytes. That proves the round trip, but it says nothing about pixels next to a drawing, which is where an error in clipping or writing back would show. I leave that first comparison in place and follow it with a real draw into the same buffer.

For that draw I use a rectangle at column 2, row 1, three pixels wide and one high, with an opaque background and a W at 10 points. The letter is wider and higher than the rectangle, so clipping has to work in both directions. The pattern is i * 37 + 11, so pixel (2, 1) starts with alpha 174, and its two right-hand neighbours start with 66 and 214. After the draw all three must have alpha 255, which shows that something was really drawn. Pixel (1, 1) starts with red 171 and alpha 26 and has to keep both, like every other byte outside the rectangle.

The fill test paints blue at half alpha over transparent white and then reads only pixel (2, 2), checking alpha, blue and red. A fill that stops before the last row passes, and so does one that leaves green at 255. The correct result is about 128 in red, green and alpha, and about 255 in blue. I check all four bytes of all sixteen pixels and keep the tolerance of 1, because half of 255 can round either way.

In the halo test, the scan records only the first green and the first red column, so a halo missing on the right of the stem goes unnoticed. Its colour conditions also ignore the blue byte. The bitmap starts as FF FF FF 00, so blending that wrongly keeps the old blue gives 0, 255, 255, 255 for the halo, and this is accepted as green today. With all four bytes compared, that pixel no longer counts, and a halo made of such pixels fails the existing ASSERT_GE.

I record the last column of each colour in the same loop. The last green must lie to the right of the last red, and the last red must be within 6 columns of the centre, as the first red already must be. I considered requiring the two halo widths to be equal, but side bearings and antialiasing can make them differ by a pixel, and the rule being tested is only that the halo lies outside the fill on both sides. The existing checks at the two edge columns still bound the line from outside.

The clipping test samples (1, 7), (1, 16) and one point to the right of the text. Whether an unclipped W would cross column 1 in row 16 depends on the installed face, so the second sample may prove little. A stray pixel at (5, 16) passes now. Counting drawn pixels everywhere outside rows 8 to 15 and columns below adv + 2 includes those three points and catches (5, 16) too. I keep the two-column allowance from the present check, because the advance is fractional and the edge pixel is antialiased.

Inside the rectangle, the present test only needs more than 20 blue pixels, so a background with holes could pass. Each fully covered pixel is either blue background or black glyph blended over it. That means red and green must be 0 and alpha 255, while blue can take any value on glyph edges. I assert those three bytes for each pixel of the line and keep the blue count, now with green included, as proof that the background itself is visible.

Two of these places need an exact four-byte comparison and one needs a count over the outside region, so both belong in Pixels next to untouched. The memory test cannot use them, because its buffer is patterned and has to be compared with its own saved copy. A count is better than an assertion per pixel for the outside region: a broken clip then produces one failure with a number instead of hundreds of messages.

The remaining risk is a check that depends on a particular font. The new conditions rest on opaque source-over blending, on clipping at whole pixel coordinates and on the advance of a W being more than 3 pixels at 10 points, which holds for any usable sans-serif face. I deliberately avoid expectations about ascent or exact stem width, since those differ between installed faces and would make the tests fragile.

@@ -22,6 +22,21 @@
   bool untouched(int x, int y) const {
     const uint8_t* p = at(x, y);
     return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0;
+  }
+  // True when the pixel holds exactly these four bytes.
+  bool is(int x, int y, int r, int g, int b, int a) const {
+    const uint8_t* p = at(x, y);
+    return p[0] == r && p[1] == g && p[2] == b && p[3] == a;
+  }
+  // How many pixels outside columns [x0, x1) of rows [y0, y1) were drawn on.
+  int touchedOutside(int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (!inside && !untouched(x, y)) ++n;
+      }
+    return n;
   }
 };
 
@@ -54,8 +69,12 @@
   EXPECT_NEAR(twice.lineHeight(), 2 * font.lineHeight(), 0.01);
 
   // A lone surrogate is measured as one replacement character, never crashes.
-  const char16_t lone[] = {u'A', 0xD800, u'B', 0};
-  EXPECT_GT(font.MeasureLine(lone).width, a + b);
+  const double replaced = font.MeasureLine(u"A\uFFFDB").width;
+  EXPECT_GT(replaced, a + b);
+  for (char16_t half : {char16_t{0xD800}, char16_t{0xDC00}}) {
+    const char16_t lone[] = {u'A', half, u'B', 0};
+    EXPECT_DOUBLE_EQ(font.MeasureLine(lone).width, replaced) << static_cast<int>(half);
+  }
   EXPECT_FALSE(SystemFont(0, FontStyle::kRegular).valid());
 }
 
@@ -65,6 +84,26 @@
   const std::vector<uint8_t> before = bytes;
   { TextBitmapContext ctx(bytes.data(), 7, 3); ASSERT_TRUE(ctx.valid()); }
   EXPECT_EQ(bytes, before);
+
+  // Drawing into a part of the bitmap leaves the bytes around it alone.
+  SystemFont font(10, FontStyle::kRegular);
+  TextLineStyle style;
+  style.background = TextColor{0, 0, 1, 1};
+  style.centred = false;
+  {
+    TextBitmapContext ctx(bytes.data(), 7, 3);
+    ctx.DrawLine(font, u"W", 2, 1, 3, 1, style);  // wider and higher than the rectangle: clipped
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t x = i / 4 % 7, y = i / 4 / 7;
+    const bool inside = y == 1 && x >= 2 && x < 5;
+    if (!inside) {
+      EXPECT_EQ(bytes[i], before[i]) << x << "," << y;
+    } else if (i % 4 == 3) {
+      EXPECT_EQ(bytes[i], 0xFF) << x << "," << y;  // the opaque background
+    }
+  }
+
   EXPECT_FALSE(TextBitmapContext(nullptr, 4, 4).valid());
   EXPECT_FALSE(TextBitmapContext(bytes.data(), 0, 4).valid());
 }
@@ -75,10 +114,14 @@
     TextBitmapContext ctx(px.bytes.data(), 4, 4);
     ctx.FillAll({0, 0, 1, 0.5});  // blue at half alpha over transparent white
   }
-  const uint8_t* p = px.at(2, 2);
-  EXPECT_NEAR(p[3], 128, 1);
-  EXPECT_NEAR(p[2], 255, 1);  // 0.5 blue premultiplied + white kept at (1 - 0.5)
-  EXPECT_NEAR(p[0], 128, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* p = px.at(x, y);
+      EXPECT_NEAR(p[3], 128, 1) << x << "," << y;
+      EXPECT_NEAR(p[2], 255, 1) << x << "," << y;  // 0.5 blue premultiplied + white kept at (1 - 0.5)
+      EXPECT_NEAR(p[1], 128, 1) << x << "," << y;
+      EXPECT_NEAR(p[0], 128, 1) << x << "," << y;
+    }
 }
 
 TEST(TextBitmapContext, DrawsCentredLineTopRowFirstWithHaloOutsideTheFill) {
@@ -100,19 +143,26 @@
   // Bottom half untouched: the first row in memory is the top of the text.
   for (int y = 40; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_TRUE(px.untouched(x, y)) << x << "," << y;
-  // Scan the middle of the glyph's height from the left: halo (green) comes
-  // before the fill (red), and the stem sits around the centre column.
+  // Scan the middle of the glyph's height: halo (green) comes before the fill
+  // (red) and again after it, and the stem sits around the centre column.
   const int row = static_cast<int>(font.ascent() * 0.6);
-  int firstGreen = -1, firstRed = -1;
+  int firstGreen = -1, firstRed = -1, lastGreen = -1, lastRed = -1;
   for (int x = 0; x < w; ++x) {
-    const uint8_t* p = px.at(x, row);
-    if (firstGreen < 0 && p[3] == 255 && p[1] == 255 && p[0] == 0) firstGreen = x;
-    if (firstRed < 0 && p[3] == 255 && p[0] == 255 && p[1] == 0) firstRed = x;
+    if (px.is(x, row, 0, 255, 0, 255)) {
+      if (firstGreen < 0) firstGreen = x;
+      lastGreen = x;
+    }
+    if (px.is(x, row, 255, 0, 0, 255)) {
+      if (firstRed < 0) firstRed = x;
+      lastRed = x;
+    }
   }
   ASSERT_GE(firstGreen, 0);
   ASSERT_GE(firstRed, 0);
   EXPECT_LT(firstGreen, firstRed);
+  EXPECT_GT(lastGreen, lastRed);
   EXPECT_NEAR(firstRed, w / 2, 6);
+  EXPECT_NEAR(lastRed, w / 2, 6);
   EXPECT_TRUE(px.untouched(0, row));
   EXPECT_TRUE(px.untouched(w - 1, row));
 }
@@ -130,14 +180,14 @@
     TextBitmapContext ctx(px.bytes.data(), w, h);
     ctx.DrawLine(font, u"WW", 0, 8, w, 8, style);  // a rectangle lower than the line: clipped
   }
-  EXPECT_TRUE(px.untouched(1, 7));
-  EXPECT_TRUE(px.untouched(1, 16));
-  EXPECT_TRUE(px.untouched(static_cast<int>(adv) + 2, 10));
+  EXPECT_EQ(px.touchedOutside(0, 8, static_cast<int>(adv) + 2, 16), 0);
   int blue = 0;
   for (int y = 8; y < 16; ++y)
     for (int x = 0; x < static_cast<int>(adv); ++x) {
       const uint8_t* p = px.at(x, y);
-      blue += (p[2] == 255 && p[3] == 255 && p[0] == 0);
+      // Blue background or black glyph over it: opaque, no red or green.
+      EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[3] == 255) << x << "," << y;
+      blue += px.is(x, y, 0, 0, 255, 255);
     }
   EXPECT_GT(blue, 20);
 }
